The encode benchmarks time the sizing pass and the allocation of the output together with the writing, so a slower writer is hard to tell from a slower allocator. Report encode throughput into memory that is reused between iterations, for both the document and the 10,000-entry map.

As its comment says, run_encode makes and frees the output buffer inside the loop, so the allocation is part of the time. encode also sizes that buffer with encoded_size before it writes. The one rate it reports therefore mixes three costs: measuring, allocating and writing. A caller that keeps its own buffer and goes through encode_to pays only for the writing, and that cost deserves its own figure. Subtracting a measuring-only time from the encode time would still leave the allocation in, so I prefer to time the write directly.

I size one buffer with encoded_size before the loop and construct a fresh Writer over it in each iteration. The Writer has to be given a std::span. If it is given the vector itself, overload resolution picks the constructor that appends, and the buffer then grows on every iteration. Changing run_encode to work this way is the other option, but its figures would then no longer be comparable with earlier runs, and the cost of the plain encode call is still worth knowing. So I leave run_encode alone and add a second runner, with one benchmark for each of the two values in the same units as the canonical ones: milliseconds for the document and microseconds for the map.

Take the map {"a": 1}, which encodes to 4 bytes. Under run_encode, each iteration measures it, allocates 4 bytes, writes them and frees them. Under the new runner, the 4-byte buffer exists before the clock starts, and each iteration only writes the same 4 bytes into it. Both report 4 bytes times the iterations, so the two rates can be set side by side.

A fixed Writer fails once its buffer is full, and a write that stops early would look fast. If encoded_size ever came out one byte short, giving 3 here, encode_to would return false, and the benchmark would stop with the text "buffer full" instead of reporting a flattering rate. The compiler must also not drop writes to memory that nobody reads, hence DoNotOptimize on the pointer followed by ClobberMemory. There is no result to pin down in a test beyond both new benchmarks running without an error.

@@ -45,6 +45,23 @@
     m.emplace_back(Value::text("key" + std::to_string(i)), Value::integer(i));
   }
   return Value::map(std::move(m));
+}
+
+// The writing alone: the buffer is sized and allocated once, before the loop starts the clock, and
+// every iteration writes over it.
+void run_encode_reused(benchmark::State& state, const Value& v) {
+  std::vector<uint8_t> buffer(*encoded_size(v));
+  for (auto _ : state) {
+    // Given the vector itself, the writer would append to it instead.
+    Writer w{std::span<uint8_t>(buffer)};
+    if (!encode_to(v, w)) {
+      state.SkipWithError(to_string(w.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 // The value does not change during a run, so the size of the last output times the iterations
@@ -104,6 +121,8 @@
 void BM_EncodeMap10k(benchmark::State& s) { static const Value v = ten_thousand_entry_map(); run_encode(s, v); }
 void BM_DecodeMap10k(benchmark::State& s) { static const Value v = ten_thousand_entry_map(); run_decode(s, v); }
 void BM_CanonicalMap10k(benchmark::State& s) { static const Value v = ten_thousand_entry_map(); run_canonical(s, v); }
+void BM_EncodeReusedDocument(benchmark::State& s) { static const Value v = one_megabyte_document(); run_encode_reused(s, v); }
+void BM_EncodeReusedMap10k(benchmark::State& s) { static const Value v = ten_thousand_entry_map(); run_encode_reused(s, v); }
 
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeDocument)->Unit(benchmark::kMillisecond);
@@ -112,5 +131,7 @@
 BENCHMARK(BM_EncodeMap10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMap10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanonicalMap10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeReusedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReusedMap10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
